When one of the checks in this environment fuzz target fails, the run just aborts. Nothing says which check failed, which variable was set, what its text was, or how the answer differed from the expected one, so a finding means replaying the input in a debugger. Make every failing check say this on standard error before it stops the run. Variable texts are arbitrary bytes, so they must stay readable and unambiguous in the output. A wrong port should also be attributed to the reader that gave it. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer record a finding, but it says nothing about the finding. The values that explain it, such as `library`, `program`, `file`, `expected` and `id`, are locals that vanish with the process. The toolkit's assertion handler in the fuzz support header already prints its details before it aborts, so these checks are the less helpful ones.

`RunPort` is the worst case, because one condition covers two readers and two situations. `library` and `program` are both compared with `value` when `number` holds, and with `kDefault` and `programDefault` respectively when it does not. An abort there leaves four possible causes. I work out the expected port of each reader first and then compare each reader on its own. The combined condition is true exactly when at least one of the two separate comparisons is true, so the same inputs fail as before.

Take the text `70000`. `strtol` consumes all of it, but the value is above 65535, so `number` is false and the library should answer `kDefault`, which is 23456. If the library reader wrongly answered 70000, the present code would abort silently. The new code prints `QV_SPF_TCP_PORT="70000": port of the protocol library is 70000, expected 23456` and then aborts. For the text `8080`, `number` is true and both expected ports are 8080; when both readers return that, neither the present nor the new code stops.

If both readers are wrong for one input, only the library's line appears, since the first failure ends the run. I accept that: the program's reader is checked as soon as the library's is right. The cast of `value` to `int` happens only when `number` is true, so it is always within 1 to 65535 and cannot lose anything.

The texts need care because the fuzzer supplies arbitrary bytes. Printing them raw would put control characters, line breaks or invalid UTF-8 into the terminal or the log, and two different inputs could look the same. I therefore quote them and write every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. An empty text shows as `""`. The toolkit's strings go through `utf8_str()` first, so a non-ASCII folder appears as its escaped UTF-8 bytes.

In `RunConfigFolder` I keep both checks. The comparison with the full path implies the check on the ending, but the ending does not depend on the variable or the home folder, so its own message is the clearer one when the naming after the program breaks. I let `expected` hold the complete path instead of only the folder, because the message should show the two strings that are actually compared. The comparison itself is the same, since the same suffix was appended inside the condition before.

`RunLanguage` sets one of three variables, chosen by `which % 3`, so the message has to name the one in use. With `which` equal to 2 and the text `C.UTF-8`, `plain` becomes `C` and the id must be empty. If the reader returned `C`, the present code would only abort; the new code prints `LANG="C.UTF-8": language id is "C", expected an empty one`. The check for `.` and `@` has no single expected value, so its message states the requirement instead. That is why the reporting function takes the last two parts as finished text rather than quoting them itself.

An alternative is `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. The toolkit's own assertion macros would reach the handler, but they too can be compiled out, and a fuzz check must not depend on the build type. One small function that prints and aborts is simpler. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. Standard error is unbuffered by default, so the line is out before `std::abort()` ends the process.

Passing inputs print nothing and build no message, because the strings are made only once a comparison has failed. The existing corpus should therefore behave as it does now. To verify the messages, I would temporarily falsify one expected value in each function and confirm that the variable, the escaped text and both sides appear and that the process still aborts. A text with a line break, a quote and a backslash is the useful sample for the escaping.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,35 @@
 #include "qz/transport.h"
 
 namespace {
+
+// The text in quotes; a quote, a backslash and every byte that is not
+// printable ASCII appear as "\xNN".
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Quoted(const wxString& text) { return Quoted(std::string(static_cast<const char*>(text.utf8_str()))); }
+
+// Reports a failed check (the variable, its text, what was read from it and
+// what should have been) and stops the run.
+[[noreturn]] void Fail(const char* variable, const std::string& text, const char* what, const std::string& got,
+                       const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s: %s is %s, expected %s\n", variable, Quoted(text).c_str(), what, got.c_str(),
+               wanted.c_str());
+  std::abort();
+}
 
 void RunPort(const std::string& text) {
   constexpr int kDefault = 23456;
@@ -37,30 +67,45 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   const bool number = !text.empty() && *end == '\0' && value >= 1 && value <= 65535;
-  if (number ? (library != value || program != value) : (library != kDefault || program != programDefault)) {
-    std::abort();
+  const int wantedLibrary = number ? static_cast<int>(value) : kDefault;
+  const int wantedProgram = number ? static_cast<int>(value) : programDefault;
+  if (library != wantedLibrary) {
+    Fail("QV_SPF_TCP_PORT", text, "port of the protocol library", std::to_string(library),
+         std::to_string(wantedLibrary));
+  }
+  if (program != wantedProgram) {
+    Fail("QV_SPF_TCP_PORT", text, "port of the program's connection", std::to_string(program),
+         std::to_string(wantedProgram));
   }
 }
 
 void RunConfigFolder(const std::string& text) {
   setenv("XDG_CONFIG_HOME", text.c_str(), 1);
   const wxString file = qvx::UserConfigurationFile(wxT("zelmorpc"));
-  if (!file.EndsWith(wxT("/zelmorpc/zelmorpc.conf"))) std::abort();
+  if (!file.EndsWith(wxT("/zelmorpc/zelmorpc.conf"))) {
+    Fail("XDG_CONFIG_HOME", text, "configuration file", Quoted(file), "a path ending in /zelmorpc/zelmorpc.conf");
+  }
   // The text as the program's locale gives it.
   wxString folder;
   const bool set = wxGetEnv(wxT("XDG_CONFIG_HOME"), &folder);
-  const wxString expected = set && wxIsAbsolutePath(folder) ? folder : wxGetHomeDir() + wxT("/.config");
-  if (file != expected + wxT("/zelmorpc/zelmorpc.conf")) std::abort();
+  const wxString expected =
+      (set && wxIsAbsolutePath(folder) ? folder : wxGetHomeDir() + wxT("/.config")) + wxT("/zelmorpc/zelmorpc.conf");
+  if (file != expected) Fail("XDG_CONFIG_HOME", text, "configuration file", Quoted(file), Quoted(expected));
 }
 
 void RunLanguage(const std::string& text, uint8_t which) {
   static const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : kNames) unsetenv(name);
-  setenv(kNames[which % 3], text.c_str(), 1);
+  const char* const variable = kNames[which % 3];
+  setenv(variable, text.c_str(), 1);
   const wxString id = qvx::ResText::GetSystemLanguageId();
-  if (id.Find(wxT('.')) != wxNOT_FOUND || id.Find(wxT('@')) != wxNOT_FOUND) std::abort();
+  if (id.Find(wxT('.')) != wxNOT_FOUND || id.Find(wxT('@')) != wxNOT_FOUND) {
+    Fail(variable, text, "language id", Quoted(id), "one without '.' and '@'");
+  }
   const wxString plain = wxString::FromUTF8(text.c_str()).BeforeFirst('.').BeforeFirst('@');
-  if ((plain == wxT("C") || plain == wxT("POSIX")) && !id.empty()) std::abort();
+  if ((plain == wxT("C") || plain == wxT("POSIX")) && !id.empty()) {
+    Fail(variable, text, "language id", Quoted(id), "an empty one");
+  }
 }
 
 }  // namespace
